BackingCss writes the alpha of a suggested backing with the decimal separator of the process's numeric locale. Where that separator is a comma, a partial alpha comes out as "rgba(0,0,0,0,537)", which is not valid CSS, so a page that uses the text loses the backing. We want BackingCss to give valid CSS under any numeric locale, and the same text as today where the separator is a point.

BackingCss handles alpha 0 and 255 as the fixed strings "0" and "1". For any other alpha it formats backing.alpha / 255.0 with std::snprintf at one, two and then three decimals, and reads each attempt back with std::strtod until the same step of 1/255 returns. Both functions follow LC_NUMERIC. Under a comma locale the round trip therefore still succeeds, because strtod accepts the comma that snprintf has just written, and nothing in the loop notices that the text is wrong for CSS. The report uses this string in a background-color declaration as well as in its captions, so a wrong separator does more than look odd.

The decimals do not need floating point at all. The alpha is an integer from 0 to 255 and the scale is 10, 100 or 1000, so both the rounding to decimals and the check back to a step are integer divisions to the nearest. Replacing the comma in the finished text would be shorter, but it assumes that the separator is a single known character. Switching the locale around the call would touch state shared by the whole process. std::to_chars ignores the locale, but the check back would need a floating-point std::from_chars, which some standard libraries have been slow to provide. I put the integer version in a small helper beside the other local functions, so that BackingCss only joins the four parts.

The rounding has to match today's. alpha * scale / 255 can never fall exactly on a half, because twice the dividend is even while an odd multiple of 255 is odd. The way back does meet halves: 0.5 * 255 is 127.5, which std::lround takes to 128, so the integer division must round halves up too. The search always ends by scale 1000, since an error of at most 0.0005 in the alpha is under 0.13 of a step. Trailing zeros cannot occur either, because a value that ends in zero would already have been accepted with one decimal fewer, so the trimming loop has nothing left to do.

Take black at alpha 137. One decimal gives back 128 and two give back 138, so three are needed. The present code returns "rgba(0,0,0,0.537)" with a point separator and "rgba(0,0,0,0,537)" with a comma, while the integer version gives the first text in both cases. Alpha 1 needs its leading zeros kept: 4 units of 1/1000 must become "0.004". Adding the scale before converting gives 1004, and dropping the first digit leaves "004".

A test should compare all 256 alphas under the "C" locale with the same calls under a comma locale, skipping the second half where no such locale is installed, and restore the locale afterwards. Alphas 1, 127, 128 and 254 deserve explicit expectations: "0.004", "0.498", "0.5" and "0.996". With the formatting and parsing calls gone, the includes for cmath, cstdio and cstdlib probably have no other use here and can go as well.

@@ -2,10 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -68,6 +65,23 @@
     return std::nullopt;
 }
 
+// The alpha as a CSS number, with as few decimals as give the same step of
+// 1/255. Whole numbers only: printf and strtod follow the process's locale,
+// and CSS takes a decimal comma for the start of another argument.
+std::string AlphaCss(int alpha) {
+    if (alpha == 0) return "0";
+    if (alpha == 255) return "1";
+    // Rounds to the nearest, halves up.
+    const auto nearest = [](int dividend, int divisor) {
+        return (2 * dividend + divisor) / (2 * divisor);
+    };
+    // Three decimals always tell 255 steps apart; fewer often do.
+    int scale = 10;
+    while (nearest(nearest(alpha * scale, 255) * 255, scale) != alpha) scale *= 10;
+    // The scale's own 1 holds the zeros after the point: 1004 for 0.004.
+    return "0." + std::to_string(scale + nearest(alpha * scale, 255)).substr(1);
+}
+
 }  // namespace
 
 BackingAdvisor::BackingAdvisor(const LuminanceHistogram& image)
@@ -100,20 +114,8 @@
 }
 
 std::string BackingCss(Rgba backing) {
-    std::string alpha = backing.alpha == 0 ? "0" : "1";
-    if (backing.alpha != 0 && backing.alpha != 255) {
-        // Three decimals always tell 255 steps apart; fewer often do.
-        for (int decimals = 1; decimals <= 3; ++decimals) {
-            std::array<char, 16> text{};
-            std::snprintf(text.data(), text.size(), "%.*f", decimals, backing.alpha / 255.0);
-            if (std::lround(std::strtod(text.data(), nullptr) * 255) != backing.alpha) continue;
-            alpha = text.data();
-            while (alpha.back() == '0') alpha.pop_back();
-            break;
-        }
-    }
     return "rgba(" + std::to_string(backing.red) + "," + std::to_string(backing.green) + "," +
-           std::to_string(backing.blue) + "," + alpha + ")";
+           std::to_string(backing.blue) + "," + AlphaCss(backing.alpha) + ")";
 }
 
 }  // namespace tintframe
